Several fader tests claim more than they check. The cases for a value written into the item, for device replies and for a value from a linked widget all say that the knob moves, but they read just the item's `value` and never look at the knob. The drag case does not compare the knob's place with the last value either. The press beside the knob picks its point right after the window is shown, when the knob may still be travelling. These cases should start from a settled knob and check where it ends, with nothing sent along the way, so that a knob that stops following its value is noticed.

The comments in these tests speak about the knob, while the checks speak about a number. `writtenValueIsNotSent` says that a written value only moves the knob, then sets `value` to -30 and checks that no send is pending and none was made. It would pass just as well if the knob stayed where it was. The reply test and `linkedValue` have the same gap: they compare the item's `value` with the expected position, and the knob is never found.

That number and the knob are two different things in the item. `value` is the property that the widget writes, and the knob is a child item named "knob" whose `y` should follow it. A broken link between the two is the kind of fault that a user notices first, because the fader then shows a wrong level. With the present checks, these three tests stay green in that situation.

`pressBesideKnob` has a different weakness, which is one of timing. It makes the control visible, shows the window, finds the knob and at once takes the knob's centre plus 150 pixels as the press point. The drag test does the same first steps but then waits until the rounded `y` matches the starting position. That wait suggests that the knob probably needs some time to arrive.

Without the wait, the press point depends on where the knob happens to be. If the knob were still at the bottom of its travel, at 295, then 150 pixels further down would lie beyond the travel. The press would hit nothing, and the test would pass without having tried a press beside the knob. Once the knob has settled at about 49, the same offset lands near 199 plus half the knob's height, which is still within the travel.

The expected place is already written down in the drag test as `295 - 120 * 295 / 144.0`. The 295 is the travel in pixels, the 144 is the number of steps from -120 to 24, and the 120 is the distance of position 0 from the minimum. Generalised to any position, it becomes `295 - (position + 120) * 295 / 144.0`. I put that into one small function, `knobY`, so that the tests do not each carry their own copy of the arithmetic.

A second helper, `settledKnob`, shows the panel, finds the knob and waits until its rounded `y` is the rounded start. This is the condition that the drag test uses today, so nothing becomes weaker when the drag test calls it too. `QTRY_COMPARE` cannot be used in a function that returns a pointer, because it leaves the function with a plain `return`. I therefore use `QTest::qWaitFor`, and I print the actual and the expected `y` in a warning on failure, since a bare null result would lose that information.

Starting from the settled knob also matters for the new checks themselves. Suppose a test wrote the maximum and then waited for `y` to reach 0, while the knob was passing 0 on its first way to the start. The wait would succeed for the wrong reason. When the knob has first been seen at the start, reaching the target means that it has travelled there because of the new value.

For the arrival I accept a distance below one pixel instead of comparing rounded values. Position -30 gives 110.625, and position -12 gives 73.75, so a comparison of rounded numbers would depend on whether the item places its knob on whole pixels or on fractions. One position is 295 / 144, or about 2.05 pixels, so a tolerance of one pixel still tells neighbouring positions apart.

The drag needs a wider limit. There the knob follows the mouse and the position is derived from it, so the knob may rest between two whole positions. Whether the item rounds or truncates, the two should differ by less than one position, so I pass 295 / 144.0 as the distance. The existing checks on the last sent text and on the value text stay as they are. The new one closes the remaining step, which the comment above them already claims: that the last send is where the knob is.

Some values make the difference concrete. With `value` set to -30 today, the test reads no send pending and an empty `sent`, and it ends there even if the knob is still at 49. With the new checks it also waits for the knob to come within a pixel of 110.625, and a knob left at 49 fails after the wait. For the reply "20.0" today's check sees position 24 and text "12.0". The new check also requires the knob at 0, and for "-90" it requires the knob at 295.

I turn the written value into a data-driven test with three rows: -30, the maximum 24 and the minimum -120. The two ends are worth having because an error in the range or the direction shows most clearly there: swapped ends would put the knob at the opposite stop. The -30 case keeps its value and its checks.

The order of the checks needs care. A pending send should be looked for immediately after the write or the reply, as it is today, because a timer that starts and then expires without sending would go unnoticed after a wait. So I keep the immediate check and repeat it once the knob has arrived. The second look covers a fault that today's tests cannot see, in which the knob's own movement is taken for a drag and starts a send on the way. In the written-value test I also compare `value` again after the travel, because a knob that reports its place back could overwrite it.

In the press test I wait two send delays after the release before looking again. The immediate checks stay, and the later ones confirm that `sent` is still empty and that the knob is still at its start. I use `WSlider::SendDelayMs` for this wait, so that it grows with the delay if that is ever changed. The press, the move and the release themselves stay as they are.

In `linkedValue` the knob check belongs after the first report, the one from the text widget, because that report is the one that moves something. The second report comes from the fader itself and must change nothing, and the unchanged position -12 already covers it. These tests use the same half-step fader from -60 to 12, so the one formula fits them. It would be wrong for another range, which is why its comment names the positions it is meant for.

@@ -47,6 +47,32 @@
         // The fader and its item are there (the text field is optional): checked before a test uses them.
         bool made() const { return fader && item; }
     };
+
+    // Where a position puts the knob of a fader with the positions -120 .. 24: its travel is 295 pixels,
+    // with the maximum at the top.
+    static double knobY(int position) { return 295 - (position + 120) * 295 / 144.0; }
+
+    // Waits for the knob to come nearer than the distance to where the position puts it. One position is
+    // about two pixels, so the default tells neighbouring positions apart.
+    static bool knobComesTo(const QQuickItem* knob, int position, double distance = 1.0)
+    {
+        return QTest::qWaitFor([=] { return qAbs(knob->y() - knobY(position)) < distance; });
+    }
+
+    // Shows the panel and answers the fader's knob once it has settled where the starting value puts it
+    // (position 0 of -120 .. 24); none when there is no knob or it does not get there.
+    static QQuickItem* settledKnob(WidgetScene& scene, const Fader& f)
+    {
+        f.control->setVisible(true);
+        scene.show();
+        auto* knob = f.item->findChild<QQuickItem*>(QStringLiteral("knob"));
+        const int start = qRound(knobY(0));
+        if (knob && !QTest::qWaitFor([=] { return qRound(knob->y()) == start; })) {
+            qWarning() << "The knob is at" << knob->y() << "instead of" << start;
+            return nullptr;
+        }
+        return knob;
+    }
 
     Fader makeFader(WidgetScene& scene, SendRecorder& protocol, const Keys& attributes,
                     const QList<WidgetElement>& widgets = FaderWidgets)
@@ -132,12 +158,8 @@
         SendRecorder protocol;
         Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
         QVERIFY(f.made());
-        f.control->setVisible(true);
-        scene.show();
-        auto* knob = f.item->findChild<QQuickItem*>(QStringLiteral("knob"));
+        QQuickItem* knob = settledKnob(scene, f);
         QVERIFY(knob);
-        // The knob settles where the starting value puts it: position 0 of -120 .. 24.
-        QTRY_COMPARE(qRound(knob->y()), qRound(295 - 120 * 295 / 144.0));
 
         QPoint at = WidgetScene::centreOf(knob);
         QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, at);
@@ -169,6 +191,8 @@
         QVERIFY(position < 0);
         QCOMPARE(protocol.sent.last().text, QString::number(position * 0.5, 'f', 1));
         QCOMPARE(f.text->getText(), protocol.sent.last().text);
+        // The mouse may leave the knob between two positions, but less than one position away.
+        QVERIFY(knobComesTo(knob, position, 295 / 144.0));
     }
 
     // A rotated fader runs along its width, its maximum at the left.
@@ -198,9 +222,8 @@
         SendRecorder protocol;
         Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
         QVERIFY(f.made());
-        f.control->setVisible(true);
-        scene.show();
-        auto* knob = f.item->findChild<QQuickItem*>(QStringLiteral("knob"));
+        // Only a settled knob leaves the point below it on the fader's travel.
+        QQuickItem* knob = settledKnob(scene, f);
         QVERIFY(knob);
         QPoint at = WidgetScene::centreOf(knob) + QPoint(0, 150);
         QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, at);
@@ -209,16 +232,36 @@
         QVERIFY(!f.fader->isSendPending());
         QVERIFY(protocol.sent.isEmpty());
         QCOMPARE(f.item->property("value").toInt(), 0);
+        // Nothing follows later either: no send, and the knob stays.
+        wait(2 * WSlider::SendDelayMs);
+        QVERIFY(protocol.sent.isEmpty());
+        QCOMPARE(qRound(knob->y()), qRound(knobY(0)));
     }
 
     // A value written into the item while no drag is in progress only moves the knob.
+    void writtenValueIsNotSent_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("within") << -30;
+        QTest::newRow("top") << 24;
+        QTest::newRow("bottom") << -120;
+    }
+
     void writtenValueIsNotSent()
     {
-        WidgetScene scene;
-        SendRecorder protocol;
-        Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
-        QVERIFY(f.made());
-        f.item->setProperty("value", -30);
+        QFETCH(int, position);
+        WidgetScene scene;
+        SendRecorder protocol;
+        Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
+        QVERIFY(f.made());
+        QQuickItem* knob = settledKnob(scene, f);
+        QVERIFY(knob);
+        f.item->setProperty("value", position);
+        QVERIFY(!f.fader->isSendPending());
+        QVERIFY(protocol.sent.isEmpty());
+        // The knob's way there is no drag: it changes no value and starts no send.
+        QVERIFY(knobComesTo(knob, position));
+        QCOMPARE(f.item->property("value").toInt(), position);
         QVERIFY(!f.fader->isSendPending());
         QVERIFY(protocol.sent.isEmpty());
     }
@@ -244,11 +287,16 @@
         SendRecorder protocol;
         Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
         QVERIFY(f.made());
+        QQuickItem* knob = settledKnob(scene, f);
+        QVERIFY(knob);
         QString text = reply;
         QVERIFY(f.control->getTransform());
         f.control->getTransform()->setReplyData(text);
         QCOMPARE(f.item->property("value").toInt(), position);
         QCOMPARE(f.text->getText(), shown);
+        QVERIFY(!f.fader->isSendPending());
+        // The knob follows, and its way there starts no send.
+        QVERIFY(knobComesTo(knob, position));
         QVERIFY(!f.fader->isSendPending());
         QVERIFY(protocol.sent.isEmpty());
     }
@@ -359,11 +407,15 @@
         SendRecorder protocol;
         Fader f = makeFader(scene, protocol, faderAttributes("-60", "12", "0.5"));
         QVERIFY(f.made());
+        QQuickItem* knob = settledKnob(scene, f);
+        QVERIFY(knob);
         float value = -6.0f;
         QVERIFY(f.control->getTransform());
         f.control->getTransform()->setData(value);
         f.fader->linkValue(f.text);
         QCOMPARE(f.item->property("value").toInt(), -12);
+        QVERIFY(!f.fader->isSendPending());
+        QVERIFY(knobComesTo(knob, -12));
 
         // Its own report, come back round the chain, changes nothing.
         value = 3.0f;
